A folder on the watch list that cannot be watched when watching starts is ignored until the next Start, even if it appears a moment later. The same happens to a listed folder that is deleted or moved away and then created again: the watch keeps running but reports nothing from the new folder. The template library would miss new designs there, because the watcher still says it is watching. We want such a folder to be picked up again within a few seconds of its return, subfolders included, with a callback when that happens. Stopping must stay prompt.

Watch calls AddTree once for each listed folder and then waits with INFINITE. AddTree returns silently when AddFolder fails, so a folder that is absent at that moment leaves no trace: nobody remembers that it was wanted. A deleted folder ends up the same way. Its IN_IGNORED notice makes Note erase the descriptor from m_Folders, and nothing tries the path again.

The owner cannot notice this from outside. The design library starts a new watch when IsWatching is false, among other conditions, but the thread here is still healthy and waiting, so IsWatching stays true. The recovery therefore belongs in the watcher, which is the only party that knows a listed folder has lost its watch.

Take a list holding only /data/designs, which does not exist yet. Today inotify_add_watch returns -1, AddFolder returns false, and the loop sleeps until the stop event, so creating the folder five seconds later gives no callback. With the new behaviour the root keeps wd -1, missing becomes true and the wait lasts at most 2000 ms. WaitForAny then returns WAIT_TIMEOUT, which is 258, and the path is tried again. The first try after the folder exists yields a valid descriptor, AddTree covers what is below it, and the callback runs.

Now suppose the folder exists with descriptor 1 and is deleted. Today the IN_IGNORED notice only removes entry 1, and a folder recreated at that path is never watched. In the new version Note also sets the matching root's wd to -1, so the path is tried again in the same pass and then after each timeout. IN_MOVE_SELF needs the same treatment, because a moved folder keeps its descriptor while the listed path no longer leads to it. The watch mask probably already asks for that notice, which I still have to check. The moved folder's own watch stays in place, as it does now.

The alternative is to watch the parent folder for the name to appear. That needs no timer, but the parent may be missing as well, which means climbing to an existing ancestor and moving the watch down again as each level appears. It would also deliver notices about unrelated siblings that have to be filtered out. Retrying a path costs one system call per missing folder, and the timeout applies only while something is missing; otherwise the wait remains INFINITE.

I keep the roots as pairs of path and descriptor instead of comparing paths in m_Folders. Listed folders can overlap, and then a later AddTree may store a differently spelled path for the same descriptor. Matching on the descriptor avoids that, and it also handles the same folder listed twice. AddFolder therefore has to return the descriptor rather than a bool, and the check in AddTree becomes a comparison with zero. AddMissingRoots calls AddFolder and then AddTree, which adds the root a second time; inotify returns the existing descriptor for a folder that is already watched, so this is harmless.

The retry has to run after every wake-up, not only after a timeout. Otherwise steady activity in one folder could keep the wait from ever timing out, and a missing folder would starve. Reading notices after a timeout is safe because ReadNotices returns false without setting failed when the read gives EAGAIN. The callback comes after the returned tree has its watches, so an owner that rescans then does not leave a gap between scan and watch. The first AddMissingRoots call ignores its result, so starting on existing folders still gives no callback. Two limits remain: renaming a parent of a listed folder sends that folder no notice of its own, and an overflow can swallow the notice that a root is gone.

A test should start on a missing folder, create it, wait for the callback, then write a file in it and expect another. A second should delete and recreate a watched folder and check the same, and a third should rename it away first. Each needs a wait comfortably longer than two seconds. Stop should also return promptly while a folder is missing, since the stop event is still the first item of the wait.

@@ -36,7 +36,7 @@
     // not followed); folders that cannot be watched are skipped.
     void AddTree(const std::string& folder)
     {
-        if (!AddFolder(folder))
+        if (AddFolder(folder) < 0)
             return;
         std::error_code error;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
@@ -45,6 +45,29 @@
             if (it->is_directory(error) && !it->is_symlink(error))
                 AddFolder(it->path().string());
         }
+    }
+
+    // Remembers a folder of the list; AddMissingRoots begins its watch.
+    void AddRoot(const std::string& folder) { m_Roots.push_back({folder, -1}); }
+
+    // Watches the trees of the roots that are not watched now; true when any
+    // of them could be added. *missing tells whether others still could not.
+    bool AddMissingRoots(bool* missing)
+    {
+        *missing = false;
+        bool added = false;
+        for (auto& root : m_Roots) {
+            if (root.wd >= 0)
+                continue;
+            root.wd = AddFolder(root.path);
+            if (root.wd >= 0) {
+                AddTree(root.path);
+                added = true;
+            } else {
+                *missing = true;
+            }
+        }
+        return added;
     }
 
     // Reads the notices waiting; true when any of them is a change. False in
@@ -75,13 +98,13 @@
     }
 
 private:
-    bool AddFolder(const std::string& folder)
+    // The watch descriptor of the folder, -1 when it cannot be watched.
+    int AddFolder(const std::string& folder)
     {
         const int wd = ::inotify_add_watch(m_Fd, folder.c_str(), kWatchMask);
-        if (wd < 0)
-            return false;
-        m_Folders[wd] = folder;
-        return true;
+        if (wd >= 0)
+            m_Folders[wd] = folder;
+        return wd;
     }
 
     // Keeps the watches up to date with one notice; true when it is a change.
@@ -89,6 +112,11 @@
     {
         if (event.mask & IN_Q_OVERFLOW)
             return true; // notices were lost: something changed
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            for (auto& root : m_Roots)
+                if (root.wd == event.wd)
+                    root.wd = -1; // no longer at its path: look for it again
+        }
         if (event.mask & IN_IGNORED) {
             m_Folders.erase(event.wd);
             return false;
@@ -102,6 +130,13 @@
 
     int m_Fd;
     std::unordered_map<int, std::string> m_Folders;
+
+    struct Root
+    {
+        std::string path;
+        int wd; // -1 while the folder is not watched
+    };
+    std::vector<Root> m_Roots;
 };
 
 } // namespace
@@ -165,18 +200,22 @@
     if (watches.Descriptor() < 0)
         return -1;
     for (const auto& folder : folders)
-        watches.AddTree(folder);
-
+        watches.AddRoot(folder);
+    bool missing = false;
+    watches.AddMissingRoots(&missing);
+
+    constexpr DWORD kRetryMs = 2000; // between two looks for missing folders
     for (;;) {
         const DWORD result = threading::WaitForAny(
             {threading::WaitItem(m_StopEvent), threading::WaitItem::Readable(watches.Descriptor())},
-            INFINITE);
+            missing ? kRetryMs : INFINITE);
         if (result == WAIT_OBJECT_0)
             return 0;
-        if (result != WAIT_OBJECT_0 + 1)
+        if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT)
             return -1; // the wait itself failed: end rather than spin
         bool failed = false;
-        const bool changed = watches.ReadNotices(&failed);
+        const bool noticed = watches.ReadNotices(&failed);
+        const bool changed = watches.AddMissingRoots(&missing) || noticed;
         if (changed && m_Callback)
             m_Callback(m_UserData);
         if (failed)
